The numbering of squares, king pairs and three-man groups has to match what the table files were written with, yet nothing in the build confirms that it hangs together. A slip in one of the lookup tables, or a mistyped group size or block offset, compiles cleanly and only shows up as wrong probe results.

Please have the compiler verify the pawn numberings, the symmetry tables as the pawnless numbering uses them and the king-pair numbering, and keep the pawnless group sizes and offsets consistent with each other. Indexes, factors and run-time cost must stay exactly as they are.

The lookup tables here are built by constexpr functions, so their contents are fully known when the file is compiled. Nothing uses that knowledge beyond filling the arrays. The definitions from `twist_file_table` to `kk_index_table` sit in a row, and none of them is followed by a check that the numbers have the properties the index arithmetic assumes.

The same holds for the group sizes. `tb_setup_index_slot` multiplies by `462` or `31332`, and the three-man branch of `tb_index_no_pawns` adds `23436`, `30380` or `31164`. These figures depend on one another, because each offset must be the sum of the blocks before it and the total must end the last block. They are typed as independent literals, though, so a wrong digit in one of them still compiles.

Such a mistake is hard to notice when it happens. Suppose `30380` were mistyped as `30830`. The third block holds 4 * 7 * 28 = 784 values, so it would run from 30830 to 31613 and overlap the last block, which starts at 31164. Two different placements would then share an index, and the decoder would probably return a plausible but wrong value instead of an error.

A compile-time check suits this well, because the inputs are already constants and the cost at run time is zero. The alternative is to verify the tables at start-up, but that leaves the question of what the program should do with a failed result. The probing code calls the index functions for each lookup, so I also do not want any checking inside them. A `static_assert` stops a bad build before anyone can run it.

I start with the literals. `KK_COUNT` is 462, and the three-man offsets become sums of products: `TRIPLE_SECOND_OFF` is 6 * 63 * 62, which is 23436. `TRIPLE_THIRD_OFF` adds 4 * 28 * 62 and gives 30380, and `TRIPLE_NONE_OFF` adds 4 * 7 * 28 and gives 31164. `TRIPLE_COUNT` adds 4 * 7 * 6 and gives 31332. Because each constant is built on the previous one, a gap or an overlap between blocks can no longer come from a single mistyped offset.

Deriving the sums does not protect against a wrong factor inside them, since every later constant would shift along with it. For that reason I assert that `TRIPLE_COUNT` equals 31332. That literal is deliberately written out, because the size is fixed by the existing table files and is not ours to choose. Any change that moves the total then fails to compile.

For the pawns, the useful property is a relation between two tables that are computed by separate functions. On files a to d, the twist value of a square must be 47 minus twice its lead number, and on files e to h it must be one lower than that. `pawn_tables_agree` tests this for one pair of tables, and it also requires a square and its mirror image to share a lead number. Finally, the 24 squares on files a to d must use distinct numbers below 24, which means that they use all of them.

That relation alone cannot tell the numbering by file from the numbering by rank, since both satisfy it. If someone handed the rank tables to the file encoding, the check would still pass. I therefore add a few anchor squares. By file, a2 is 47, a3 is 45 and e7 is 0. By rank, a2 is 47, b2 is 45 and a3 is 39. The value of a3 separates the two orders directly.

The symmetry tables need a different kind of check. A mirrored or flipped square has to land on the same entry of `TRIANGLE_SQUARES`, and flipping has to reverse the sign in the off-diagonal table while leaving the number in the lower table alone. `symmetry_tables_agree` tests those properties for all 64 squares. It also confirms that the 28 squares below the diagonal and the 8 on it take the 36 lower numbers once each, with 28 and up reserved for the diagonal. The diagonal table is compared only on the a1-h8 line, because that is the line on which the three-man branch reads it. The numbers of the other long diagonal are left unchecked.

The king-pair table has a simple requirement: the numbers 0 to 461 each appear once, no numbered pair touches, and everything else is -1. `kk_numbers_complete` counts the used entries and compares the count with `KK_COUNT`. The slot set-up multiplies by that same constant, so the size in the factor and the contents of the table cannot drift apart. One anchor, b1 with d1 as 0, catches a numbering that is complete but starts in a different place. It does not prove the whole order, and a permutation of later pairs would still pass.

At run time the results are identical. Take three leading men on a1, b2 and c3, so that `p` holds 0, 9 and 18 and the diagonal numbers are 0, 1 and 2. Here `s1` is 1 and `s2` is 2, so the present expression gives 31164 + 0 * 42 + (1 - 1) * 6 + (2 - 2), which is 31164. The new expression starts from `TRIPLE_NONE_OFF`, which has the same value, and gives 31164 as well. The slot set-up is just as unaffected: for a king-pair entry `f` is still multiplied by 462, and otherwise by 31332.

The types need a little care. The literals are plain `int`, so I keep the new constants as `int` too, and the arithmetic with `p[1] - s1` and similar terms is evaluated exactly as before. The check functions take the table structs by reference and use only loops and local arrays, in the same style as the other constexpr code here. `symmetry_tables_agree` compares the file and rank of the flipped square before using it as a subscript, so a bad flip entry returns false and produces the intended message.

I keep all of this in the unnamed namespace. The constants and the check functions are of no use to callers, and nothing outside has to declare them. The two callers that matter, the slot set-up in the format code and the index calls in the probing code, keep their signatures and their results.

The tests need no new cases for the checks themselves, because a build that succeeds has already passed them. The existing index tests call `tb_index_no_pawns` and `tb_index_pawns_by_file`, and their expectations must hold unchanged. If I were to add one run-time case, it would be the a1, b2, c3 placement with a leading factor of 1 and no further men, pinned to 31164, because it guards the start of the last block through the public function.

@@ -31,6 +31,16 @@
 constexpr int rank_of(int sq) { return sq >> 3; }
 constexpr int edge_distance(int file) { return file < 7 - file ? file : 7 - file; }
 
+// Sizes of the two leading groups of pawnless tables: the king pair, and three men numbered
+// together. The three-man numbers come in four blocks, by which man first leaves the a1-h8
+// diagonal; each constant but the last is the start of a block, and the first block starts at 0.
+constexpr int KK_COUNT = 462;
+constexpr int TRIPLE_SECOND_OFF = 6 * 63 * 62;
+constexpr int TRIPLE_THIRD_OFF = TRIPLE_SECOND_OFF + 4 * 28 * 62;
+constexpr int TRIPLE_NONE_OFF = TRIPLE_THIRD_OFF + 4 * 7 * 28;
+constexpr int TRIPLE_COUNT = TRIPLE_NONE_OFF + 4 * 7 * 6;
+static_assert(TRIPLE_COUNT == 31332, "the table files fix the size of the three-man group");
+
 // Numbers the 48 pawn squares downwards, file by file from the edge inwards, with each square next
 // to its mirror image: a2 is 47, h2 46, a3 45, e7 0. Ranks 1 and 8 keep 0, so a pawn there must be
 // rejected before the lookup.
@@ -66,6 +76,23 @@
     for (int sq = 8; sq < 56; ++sq)
         t.v[sq] = std::uint8_t(4 * (rank_of(sq) - 1) + edge_distance(file_of(sq)));
     return t;
+}
+
+// True if the twist and lead tables of one encoding describe the same order: files a to d use the
+// lead numbers 0 to 23 once each, a mirror image shares its number, and the twist value is 47
+// minus twice that number, less one more on files e to h.
+constexpr bool pawn_tables_agree(const Bytes64& twist, const Bytes64& lead) {
+    bool seen[24] = {};
+    for (int sq = 8; sq < 56; ++sq) {
+        int number = lead.v[sq];
+        bool mirrored = file_of(sq) >= 4;
+        if (number >= 24 || number != lead.v[sq ^ 7]) return false;
+        if (twist.v[sq] != 47 - 2 * number - (mirrored ? 1 : 0)) return false;
+        if (mirrored) continue;
+        if (seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
 }
 
 // The six squares below the diagonal come first because the three-man numbering multiplies their
@@ -122,6 +149,33 @@
     Bytes64 t{};
     for (int sq = 0; sq < 64; ++sq) t.v[sq] = std::uint8_t((sq % 8) * 8 + sq / 8);
     return t;
+}
+
+// True if the tables behind the pawnless numbering treat symmetric squares alike, and the lower
+// table gives 0 to 27 below the diagonal and 28 to 35 on it, once each. The diagonal table is
+// compared on a1 to h8 only, the part that the three-man numbering reads.
+constexpr bool symmetry_tables_agree(const Bytes64& triangle, const Bytes64& diagonal, const Bytes64& lower,
+                                     const Signed64& off_diagonal, const Bytes64& flip) {
+    for (int i = 0; i < 10; ++i)
+        if (triangle.v[TRIANGLE_SQUARES[i]] != i) return false;
+    bool seen[36] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        int flipped = flip.v[sq];
+        if (file_of(flipped) != rank_of(sq) || rank_of(flipped) != file_of(sq)) return false;
+        int corner = triangle.v[sq];
+        if (corner != triangle.v[sq ^ 7] || corner != triangle.v[sq ^ 56] || corner != triangle.v[flipped])
+            return false;
+        bool on_diagonal = flipped == sq;
+        if ((off_diagonal.v[sq] == 0) != on_diagonal) return false;
+        if (off_diagonal.v[sq] != -off_diagonal.v[flipped] || lower.v[sq] != lower.v[flipped]) return false;
+        if (on_diagonal && diagonal.v[sq] != file_of(sq)) return false;
+        // Squares over the diagonal repeat the number of their mirror image.
+        if (off_diagonal.v[sq] > 0) continue;
+        int number = lower.v[sq];
+        if (number >= 36 || seen[number] || (number >= 28) != on_diagonal) return false;
+        seen[number] = true;
+    }
+    return true;
 }
 
 constexpr bool adjacent_or_same(int a, int b) {
@@ -160,6 +214,24 @@
     return t;
 }
 
+// True if the king-pair table uses each number below KK_COUNT once, none of them for kings that
+// touch, and -1 everywhere else.
+constexpr bool kk_numbers_complete(const KkTable& table) {
+    bool seen[KK_COUNT] = {};
+    int used = 0;
+    for (int ti = 0; ti < 10; ++ti) {
+        for (int q = 0; q < 64; ++q) {
+            int number = table.v[ti][q];
+            if (number == -1) continue;
+            if (number < 0 || number >= KK_COUNT || seen[number]) return false;
+            if (adjacent_or_same(TRIANGLE_SQUARES[ti], q)) return false;
+            seen[number] = true;
+            ++used;
+        }
+    }
+    return used == KK_COUNT;
+}
+
 constexpr Bytes64 twist_file_table = make_twist_file();
 constexpr Bytes64 twist_rank_table = make_twist_rank();
 constexpr Bytes64 lead_file_table = make_lead_file();
@@ -171,6 +243,20 @@
 constexpr Signed64 off_diagonal_table = make_off_diagonal();
 constexpr Bytes64 flip_diagonal_table = make_flip_diagonal();
 constexpr KkTable kk_index_table = make_kk_index();
+
+// The table files are written with these numbers, so a slip in a table has to stop the build. The
+// single squares tell the two pawn orders apart, which the agreement check alone does not.
+static_assert(pawn_tables_agree(twist_file_table, lead_file_table), "pawn tables by file disagree");
+static_assert(twist_file_table.v[8] == 47 && twist_file_table.v[16] == 45 && twist_file_table.v[52] == 0,
+              "pawn numbering by file has the wrong order");
+static_assert(pawn_tables_agree(twist_rank_table, lead_rank_table), "pawn tables by rank disagree");
+static_assert(twist_rank_table.v[8] == 47 && twist_rank_table.v[9] == 45 && twist_rank_table.v[16] == 39,
+              "pawn numbering by rank has the wrong order");
+static_assert(symmetry_tables_agree(triangle_table, diagonal_table, lower_table, off_diagonal_table,
+                                    flip_diagonal_table),
+              "symmetry tables disagree");
+static_assert(kk_numbers_complete(kk_index_table), "king pairs are not numbered once each");
+static_assert(kk_index_table.v[0][3] == 0, "king-pair numbering must start with b1 and d1");
 
 // C(n, k) by multiplication, as the slot set-up needs it.
 std::uint64_t binomial_product(std::uint64_t n, std::uint64_t k) {
@@ -346,7 +432,7 @@
             int lead = slot->group_size[0];
             if (encoding == TB_ENC_FILE) f *= tb_pawn_factor_by_file[lead - 1][t];
             else if (encoding == TB_ENC_RANK) f *= tb_pawn_factor_by_rank[lead - 1][t];
-            else f *= entry->kk_encoding ? 462 : 31332;
+            else f *= entry->kk_encoding ? KK_COUNT : TRIPLE_COUNT;
             order_seen = true;
         } else if (i == order2) {
             int g = slot->group_size[0];
@@ -398,11 +484,12 @@
         if (TB_OFF_DIAGONAL[p[0]])
             idx = TB_TRIANGLE[p[0]] * 3906 + (p[1] - s1) * 62 + (p[2] - s2);
         else if (TB_OFF_DIAGONAL[p[1]])
-            idx = 23436 + TB_DIAGONAL[p[0]] * 1736 + TB_LOWER[p[1]] * 62 + (p[2] - s2);
+            idx = TRIPLE_SECOND_OFF + TB_DIAGONAL[p[0]] * 1736 + TB_LOWER[p[1]] * 62 + (p[2] - s2);
         else if (TB_OFF_DIAGONAL[p[2]])
-            idx = 30380 + TB_DIAGONAL[p[0]] * 196 + (TB_DIAGONAL[p[1]] - s1) * 28 + TB_LOWER[p[2]];
+            idx = TRIPLE_THIRD_OFF + TB_DIAGONAL[p[0]] * 196 + (TB_DIAGONAL[p[1]] - s1) * 28 + TB_LOWER[p[2]];
         else
-            idx = 31164 + TB_DIAGONAL[p[0]] * 42 + (TB_DIAGONAL[p[1]] - s1) * 6 + (TB_DIAGONAL[p[2]] - s2);
+            idx = TRIPLE_NONE_OFF + TB_DIAGONAL[p[0]] * 42 + (TB_DIAGONAL[p[1]] - s1) * 6 +
+                  (TB_DIAGONAL[p[2]] - s2);
         k = 3;
     }
     idx *= slot->factor[0];
